When a user's connection ends while the database is failing, the "/users" pages are not told. The code comment says presence is reported either way, but the presence message is dropped if the user's row cannot be read, so those pages go on showing the user as online. If only the write of the last online time fails, the pages get the old stored time instead. When a connection ends, the "/users" pages should still get the user's presence, with a last online time no earlier than that moment. A user who is no longer stored should still be reported with the zero time.

WentOffline writes `last_online` with `clock_.now()`, discards the result, and then calls UpdateConnectedUsers for the count and the presence. Its comment justifies the discarded result by saying that presence is reported either way. That does not hold for the "/users" part of what UpdateConnectedUsers sends.

The body builder in UpdateConnectedUsers calls FindUser. If that fails with anything other than not-found, it logs the failure and returns `socketclients::NoMessage()`, which makes the outbox send the message to nobody. The failure that breaks the write in WentOffline is likely to break this read a moment later as well. In that case everyone receives the new connection count, but the pages on "/users" never learn that this user left.

There is a quieter variant. The write can fail while the read succeeds, for example when a connection is lost only briefly. The presence is then sent, but `LastOnline` comes from the row that was not updated, so a user who has just left is shown with the time of an earlier visit.

The cause is the same in both cases. WentOffline knows the fact that the message needs, because it has just read the clock for the moment the connection ended. It gives that value only to the database and then depends on the database to return it. The connection status never depends on the row at all, since it comes from `outbox.IsUserConnected`.

Two example cases show the difference. Take user u1 with a stored `last_online` of 2024-05-01T08:00:00Z, whose only connection ends at 2024-05-02T17:30:00Z on a server running in UTC. If both statements fail, the present code sends no presence. The new code sends `ConnectionStatus` offline with `LastOnline` 2024-05-02T17:30:00Z. If only the write fails, the present code sends offline with 2024-05-01T08:00:00Z, and the new code sends offline with 2024-05-02T17:30:00Z.

I want to keep UpdateConnectedUsers itself as it is for anyone who calls it directly. Its declared contract says the presence is not sent when the row cannot be read, and the unit tests call it with a failing database. Without a known end time there is nothing truthful to put into `LastOnline`, so withholding the message is the right answer there. The shared work therefore goes into SendConnectedUsers, a file-local function with an optional `endedAt`, and UpdateConnectedUsers passes `std::nullopt`.

The choice of time goes into a second local function, LastOnlineToSend. It returns the zero time for a user who is not stored. On any other read error it logs the same text as today and returns `endedAt`, which is empty when no connection end is being reported. An empty result then means that there is no message. That keeps a single log line for a failed read and a single place that decides between sending and withholding.

One alternative is to skip the read in WentOffline and always send the time it has just taken. That saves a query, but it changes the answer for a user whose row is already gone, for example after a deletion that closed the connections. The update then matches no row, the read reports not-found, and the zero time goes out. Keeping the read preserves that. The affected row count of the update would not be a safe substitute, because zero can probably also mean that the row already held the same values.

Another alternative is to check the result of the update and act only when it fails. That does not help with the first case, because a write can succeed and the following read can still fail. Handling the problem where the time is chosen covers both combinations, so the result of the update can still be ignored on purpose. The comment in WentOffline should say why that is now sound.

When the read succeeds and `endedAt` is given, I take the later of the two times with `std::max`. After a successful write both values are the same, because the clock interface promises times truncated to milliseconds and that is also the precision of the column. After a failed write the stored value is normally older, so the end of the connection wins. If the row holds a later time for some reason, that time is sent, and the reported time is still no earlier than the end of the connection.

A user with a second page open needs no special handling. When one of the two connections ends, `IsUserConnected` still answers true, so the status stays online, and `LastOnline` is the end of the closed connection. That is what a working database already produces today. The presence is also still built lazily, so the row is read only when somebody is on "/users".

WentOffline has to read the clock once into a local value and use it for both the column and the message. Two separate readings could differ by some milliseconds and make the message disagree with the row. The order of its steps stays the same: the write, the session list, the count and the presence, and then the system log line. The new code needs `<algorithm>` for `std::max` and `<optional>` for the end time.

A test should call WentOffline on a StoredPresence over a failing database, with a receiver on "/users", and expect one presence message that carries the fake clock's time. A second should let only the update fail and expect that same time rather than the stored one. A third should call WentOffline for a user who is not stored and expect the zero time. The existing checks of UpdateConnectedUsers with a failing database should pass unchanged, which confirms that a direct call still withholds the presence.

@@ -1,6 +1,8 @@
 #include "modules/presence/presence.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/protocol.hpp"
@@ -13,6 +15,43 @@
 
 using socketclients::Json;
 
+namespace {
+
+// The LastOnline that a presence message reports: the stored time, or the zero time when no such user is
+// stored. `endedAt` is given when the message reports the end of a connection: the user was online until
+// then, so the answer is no earlier (the write of that time may have failed), and it stands in for a row
+// that cannot be read. nullopt when the row cannot be read and there is no `endedAt`; a failed read is
+// logged in either case.
+std::optional<structs::TimePoint> LastOnlineToSend(Database& db, const std::string& userId,
+                                                   std::optional<structs::TimePoint> endedAt) {
+  auto user = FindUser(db, userId);
+  if (!user && user.error().notFound()) return structs::ZeroTime();
+  if (!user) {
+    logger::Error("Failed to read the last online time of user %s: %s", userId, user.error().message);
+    return endedAt;
+  }
+  return endedAt ? std::max(user->LastOnline, *endedAt) : user->LastOnline;
+}
+
+// The connection count to everyone, then the user's presence to "/users", with LastOnline as
+// LastOnlineToSend gives it; the presence is not sent when that gives none.
+void SendConnectedUsers(Database& db, Outbox& outbox, const std::string& userId,
+                        std::optional<structs::TimePoint> endedAt) {
+  outbox.BroadcastMessage(utils::SentCmdUpdateConnectedUsers, Json(outbox.CountSocketClients()));
+  outbox.BroadcastMessageToTopic("/users", utils::SentCmdUpdateUsers, [&] {
+    const auto lastOnline = LastOnlineToSend(db, userId, endedAt);
+    if (!lastOnline) return socketclients::NoMessage();
+    const bool online = outbox.IsUserConnected(userId);
+    Json body = Json::object();
+    body["UserId"] = userId;
+    body["ConnectionStatus"] = online ? utils::ConnectionStateOnline : utils::ConnectionStateOffline;
+    body["LastOnline"] = structs::FormatRfc3339(*lastOnline);
+    return body;
+  });
+}
+
+}  // namespace
+
 base::Result<database::UserSession> FindSession(Database& db, const std::string& id) {
   return database::First<database::UserSession>(db, "`id` = ?", {id});
 }
@@ -22,20 +61,7 @@
 }
 
 void UpdateConnectedUsers(Database& db, Outbox& outbox, const std::string& userId) {
-  outbox.BroadcastMessage(utils::SentCmdUpdateConnectedUsers, Json(outbox.CountSocketClients()));
-  outbox.BroadcastMessageToTopic("/users", utils::SentCmdUpdateUsers, [&] {
-    auto user = FindUser(db, userId);
-    if (!user && !user.error().notFound()) {
-      logger::Error("Failed to read the last online time of user %s: %s", userId, user.error().message);
-      return socketclients::NoMessage();
-    }
-    const bool online = outbox.IsUserConnected(userId);
-    Json body = Json::object();
-    body["UserId"] = userId;
-    body["ConnectionStatus"] = online ? utils::ConnectionStateOnline : utils::ConnectionStateOffline;
-    body["LastOnline"] = structs::FormatRfc3339(user ? user->LastOnline : structs::ZeroTime());
-    return body;
-  });
+  SendConnectedUsers(db, outbox, userId, std::nullopt);
 }
 
 base::Result<structs::List<structs::UserSessionSocket>> GetUserSessions(Database& db, const Outbox& outbox,
@@ -124,11 +150,13 @@
 }
 
 void StoredPresence::WentOffline(const base::Caller& caller) {
-  // Left unchecked on purpose: presence is reported either way, and LastOnline is only a display value
-  // (the record layer adds updated_at itself).
-  (void)database::UpdateColumns<database::User>(db_, {{"last_online", clock_.now()}}, "`id` = ?", {caller.userId});
+  const auto endedAt = clock_.now();
+  // Left unchecked on purpose: LastOnline is only a display value, and the presence below is given the
+  // same time, so it is reported whether or not the row could be written or can be read back (the record
+  // layer adds updated_at itself).
+  (void)database::UpdateColumns<database::User>(db_, {{"last_online", endedAt}}, "`id` = ?", {caller.userId});
   UpdateUserSessionsForUser(db_, outbox_, caller.userId, caller.sessionId);
-  UpdateConnectedUsers(db_, outbox_, caller.userId);
+  SendConnectedUsers(db_, outbox_, caller.userId, endedAt);
   logger::AddSystemLog("User %s has gone offline", caller.userId);
 }
 
